When the read-only card test finds a descriptor that is not read-only, its failure message gives only a number, and that number counts the same open descriptor again at each look. I want the failure to say which path was open and with which access mode, without repeats. A case of its own should also show that the watch reports a writable descriptor, because otherwise an empty result proves little.

`DescriptorWatch::Look` masks the flags of a descriptor on the card with `O_ACCMODE` and, when the result is not `O_RDONLY`, pushes that integer into `writable`. The test then prints `writable.size()` followed by " descriptors not read-only". This number is misleading, because a descriptor that stays open across several looks is pushed at each of them. The modes that were collected are not printed at all, and the path is never recorded. Whoever reads the failure learns neither which file was open nor how.

Take a descriptor on `/tmp/x/card.bin` that is open with `O_RDWR` during 40 looks. With the present lines `writable` holds the value 2 forty times, and the message is "40 descriptors not read-only", although there is one descriptor. With the new lines `writable` holds one string, and the message is "/tmp/x/card.bin (access mode 2)". A descriptor open with `O_RDONLY` raises `seen` and adds nothing to `writable`, both before and after.

I make `writable` a `QStringList` and build each text inside `Look`, because the descriptor is certainly still open there. Resolving the path later, at the check, would be too late, since the commands have ended by then and the number may be closed or reused. The path comes from the link under `/proc/self/fd`, so it is the name the kernel knows for the descriptor and not the one the program asked for. That matters most for a descriptor handed over by the udisks2 service, where the two names probably differ. I keep the access mode as a number, because a value that is neither `O_WRONLY` nor `O_RDWR` then still appears as it is. Path and number go into one two-argument `arg` call, so a percent sign in a path cannot disturb the second placeholder.

A text that is already in the list is not added again. Two separate descriptors with the same path and the same mode therefore share one entry. I accept that, because the message is meant to say what was opened wrongly, and the count it gave until now did not tell descriptors apart either. `seen` still counts every look, and the check on `writable.empty()` is as strict as before: one offending descriptor at one look is enough to fail it.

The check in the big test passes only while the list is empty, so that test alone cannot show that the list would ever fill. The new case therefore opens a temporary file read-only, looks once, and expects `seen` to be 1 and `writable` to be empty. It then opens the same file for reading and writing, looks twice, and expects `seen` to be 3 with exactly one text that holds the path and `O_RDWR`. The case builds its path from the canonical form of the temporary directory, because the kernel's link has symbolic links already resolved, and a temporary directory reached through one would otherwise not compare equal.

@@ -55,16 +55,46 @@
             if (!onCard) continue;
             ++seen;
             const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-            if (mode != O_RDONLY) writable.push_back(mode);
+            if (mode == O_RDONLY) continue;
+            const QString path = QFile::symLinkTarget("/proc/self/fd/" + name);
+            const QString found =
+                QStringLiteral("%1 (access mode %2)").arg(path, QString::number(mode));
+            if (!writable.contains(found)) writable << found;
         }
     }
-    int seen = 0;               // descriptors on the card, counted at every look
-    std::vector<int> writable;  // the access modes of any that were not read-only
+    int seen = 0;          // descriptors on the card, counted at every look
+    QStringList writable;  // path and access mode of any not read-only, each text once
 
 private:
     std::set<dev_t> devices_;
     std::set<std::pair<dev_t, ino_t>> files_;
 };
+
+// That the watch found nothing writable means something only when it would
+// have named a descriptor that is.
+TEST(DescriptorWatchTest, NamesAWritableDescriptorOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).canonicalPath() + "/card.bin";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DescriptorWatch watch;
+    watch.Watch(path);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    watch.Look();
+    file.close();
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(watch.writable.empty()) << watch.writable.join('|').toStdString();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    watch.Look();
+    watch.Look();
+    EXPECT_EQ(watch.seen, 3);
+    EXPECT_EQ(watch.writable.join('|').toStdString(),
+              path.toStdString() + " (access mode " + std::to_string(O_RDWR) + ")");
+}
 
 class WatchingTicks : public TickSource {
 public:
@@ -252,7 +282,7 @@
     RunEveryCommand(*form);
 
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
-    EXPECT_TRUE(watch_.writable.empty()) << watch_.writable.size() << " descriptors not read-only";
+    EXPECT_TRUE(watch_.writable.empty()) << watch_.writable.join('|').toStdString();
     // The commands did read the card, through descriptors the watch saw.
     EXPECT_GT(*reads, 30);
     EXPECT_GE(*runReads, 3);  // the two pictures and the copy, read in runs
